The tests that say which InflateError kind a bad stream raises run only in the zlib framing. Raw and gzip streams are checked only when they are sound, so a wrong kind for a damaged, truncated or oversized ZIP entry or gzip body would go unnoticed. Please hold all three framings to the same expectations, including the inclusive size limit and ignored bytes after the end. Also cover truncated empty streams, gzip streams with a file name, and a wrong first byte or trailer where the framing has them. Keep the existing zlib checks.

The error test compresses one sample with DeflateOptions::Zlib() and runs four bad inputs through Inflate with DeflateFraming::kZlib. Those inputs are inverted deflate bytes, a stream cut in half, a stream missing its last two bytes, and a limit one byte below the real size. It then checks that a limit equal to the real size is accepted. All of this is sound, but each call passes the same framing, so the error behaviour is pinned for one framing out of three.

The contract of Inflate is wider than that. It promises an InflateError for a stream of the given framing that is damaged, cut short or would inflate past max_size, and it says that bytes after the end of the stream are not read. The kind exists so that readers of file formats can word their own message. A ZIP reader uses raw streams and an HTTP peer uses gzip, so a wrong kind there matters as much as in zlib.

The empty-input test shows a sharper gap. It loops over the three framings, but it only inflates whole streams and compares the result with an empty string. If Inflate returned whatever it had decoded when the input ran out, a truncated empty stream would also give an empty string. For this one content, a missed cut looks exactly like success, so the cuts need a check of their own.

The simplest idea is to run the present table once per framing, but the damaged case does not carry over safely. It inverts the first two deflate bytes and relies on the decoder failing or on the check sum not matching. A raw stream has no check sum. If the inverted bits happened to decode to a legal, complete stream, Inflate would be right to return garbage, and the test would be wrong to demand an error.

The block type bits make this concrete. Suppose the first deflate byte ends in the bits 100, which is a non-final block with dynamic Huffman codes. Inverting the byte makes them 011, which is a final block with fixed codes and therefore a legal start. Setting bits 1 and 2 instead makes them 110, which is block type 3. That type is reserved, so a decoder has to stop at once, whether a check sum follows or not.

I therefore use the reserved block type as the damage that all framings share, applied with an OR of 0x06 to the first byte after the header. The inverted-bytes case stays as a separate zlib test, because the present expectation is known to hold there and I do not want to lose it. I also do not want to claim it for gzip without need, since the reserved type already covers that framing with certainty.

To find the first deflate byte, the test needs the size of each framing's header. The parameter struct already pairs a framing with its window bits, so the header and trailer sizes belong there too. Raw has 0 and 0, zlib has 2 and 4, and gzip without a name has 10 and 8. A single table of these rows can then feed the round trip, the empty-stream loop and the error tests, so the list of framings is no longer written out twice.

The try and catch block that compares the kind is needed in several tests, so it becomes a helper. The helper reports a failure when no error is raised, and it prints e.what() when the kind differs, as the present loop does. An exception of any other type still escapes and fails the test. The size limit is the last argument and defaults to std::string::npos, because most cases do not set one.

For truncation I want more than a few chosen cut positions on small streams. A second helper takes a whole stream and tries each prefix from one byte up to one byte less than the full size, expecting kCutShort each time. This holds for raw as well, because the last byte of a raw stream contains at least one bit of the end-of-block code. I leave out the prefix of zero bytes, since no input at all is a separate question.

An empty raw stream from zlib is normally the two bytes 03 00. Today the test inflates both bytes, gets an empty string and is satisfied. Under the new check it also passes 03 alone. That byte opens a final block with fixed codes but holds only five of the seven zero bits of the end-of-block code, so kCutShort is the only right answer. In zlib and gzip the same loop also walks through the header and the trailer.

The gzip name deserves its own check, because it makes the header variable in length. The present test looks at the name, the CRC-32 and the length in the compressed bytes, but it never passes that named stream to Inflate. I add that it inflates back to "hello" and that its prefixes are cut short. Some of those cuts fall inside "a.html", where the reader is still looking for the closing zero byte.

Truncating a trailer is different from corrupting one. For "hello" in gzip, the final length field is 5, stored as 05 00 00 00. Inverting its first byte gives FA, so the trailer claims 250 bytes while five were decoded. No present case passes Inflate such a stream. The new test inverts each trailer byte in turn and expects kDamaged, which covers the four bytes of Adler-32 in zlib and both the CRC-32 and the length in gzip.

The same test inverts the first byte of the stream. In gzip this breaks the identification bytes, and in zlib it breaks the header's divisibility by 31, because inverting the usual 0x78 shifts the 16-bit header value by 3840, which is no multiple of 31. I do not invert the other gzip header bytes, since fields such as the modification time carry no check. Raw has neither header nor trailer, so the test skips it and says why.

The size limit cases carry over unchanged: data.size() - 1 must raise kTooLarge and data.size() must succeed, now in each framing. Next to them I append "more" to a sound stream and expect the original data back, which pins the promise about bytes after the end. None of this needs a change outside the tests. The expectations follow from the declared contract and zlib's format rules, though I should still run them, since I am inferring the raw and gzip paths.

@@ -54,7 +54,37 @@
   // Window bits as zlib's inflateInit2 reads them: negative for a raw stream, MAX_WBITS for a zlib
   // header, and 16 plus MAX_WBITS for a gzip wrapper.
   int window_bits;
+  // How many bytes the framing puts before and after the deflate data; for gzip, without a name.
+  size_t header_size;
+  size_t trailer_size;
 };
+
+constexpr FramingCase kFramings[] = {
+    {DeflateFraming::kRaw, -MAX_WBITS, 0, 0},
+    {DeflateFraming::kZlib, MAX_WBITS, 2, 4},
+    {DeflateFraming::kGzip, 16 + MAX_WBITS, 10, 8},
+};
+
+// Inflating `bytes` must raise an InflateError of the given kind.
+void ExpectInflateError(const std::string& bytes, DeflateFraming framing, InflateError::Kind kind,
+                        size_t max_size = std::string::npos) {
+  try {
+    Inflate(bytes, framing, max_size);
+    ADD_FAILURE() << "no error";
+  } catch (const InflateError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+}
+
+// Wherever a whole stream is cut after its first byte, Inflate must report it as cut short.
+void ExpectPrefixesCutShort(const std::string& stream, DeflateFraming framing) {
+  for (size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectInflateError(stream.substr(0, size), framing, InflateError::Kind::kCutShort);
+  }
+}
+
+class InflateFraming : public ::testing::TestWithParam<FramingCase> {};
 
 class DeflateRoundTrip : public ::testing::TestWithParam<FramingCase> {};
 
@@ -85,14 +115,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, DeflateRoundTrip,
-                         ::testing::Values(FramingCase{DeflateFraming::kRaw, -MAX_WBITS},
-                                           FramingCase{DeflateFraming::kZlib, MAX_WBITS},
-                                           FramingCase{DeflateFraming::kGzip, 16 + MAX_WBITS}));
+INSTANTIATE_TEST_SUITE_P(Framings, DeflateRoundTrip, ::testing::ValuesIn(kFramings));
+INSTANTIATE_TEST_SUITE_P(Framings, InflateFraming, ::testing::ValuesIn(kFramings));
 
 TEST(Deflate, EmptyInputIsAValidStream) {
-  for (auto framing : {DeflateFraming::kRaw, DeflateFraming::kZlib, DeflateFraming::kGzip})
-    EXPECT_EQ(Inflate(Deflate("", DeflateOptions::Of(framing)), framing), "");
+  for (const FramingCase& c : kFramings) {
+    SCOPED_TRACE(c.window_bits);
+    const std::string empty = Deflate("", DeflateOptions::Of(c.framing));
+    EXPECT_EQ(Inflate(empty, c.framing), "");
+    // A missed cut would give the same empty string as the whole stream, so the cuts are checked too.
+    ExpectPrefixesCutShort(empty, c.framing);
+  }
 }
 
 TEST(Deflate, GzipHeaderCarriesTheNameAndTrailerTheSizeAndCrc) {
@@ -109,6 +142,9 @@
   EXPECT_EQ(GetU32(gz, gz.size() - 4), 5u);
   const std::string unnamed = Deflate("hello", DeflateOptions::Gzip());
   EXPECT_EQ(unnamed[3], '\0') << "no FNAME flag without a name";
+  // Inflate has to skip the name, and a cut inside it is a cut like any other.
+  EXPECT_EQ(Inflate(gz, DeflateFraming::kGzip), "hello");
+  ExpectPrefixesCutShort(gz, DeflateFraming::kGzip);
 }
 
 TEST(Deflate, WriteAfterFinishIsRefused) {
@@ -127,38 +163,59 @@
   EXPECT_EQ(Crc32("56789", Crc32("1234")), 0xCBF43926u) << "continuing a CRC over pieces";
 }
 
-TEST(Inflate, DamagedCutShortAndOversizedInputsAreErrors) {
+TEST(Inflate, InvertedDeflateBytesAreDamage) {
   const std::string data = Sample(100000);
   const std::string good = Deflate(data, DeflateOptions::Zlib());
   std::string damaged = good;
   // Bytes 2 and 3 lie just past the two-byte zlib header, inside the deflate data.
   damaged[2] = static_cast<char>(damaged[2] ^ 0xFF);
   damaged[3] = static_cast<char>(damaged[3] ^ 0xFF);
-  // The cases cover data that cannot be read, a stream cut in half, a stream missing the last two
-  // bytes of its four-byte Adler-32 trailer, and a limit one byte below the real size.
+  ExpectInflateError(damaged, DeflateFraming::kZlib, InflateError::Kind::kDamaged);
+}
+
+TEST_P(InflateFraming, DamagedCutShortAndOversizedInputsAreErrors) {
+  const FramingCase& param = GetParam();
+  const std::string data = Sample(100000);
+  const std::string good = Deflate(data, DeflateOptions::Of(param.framing));
+  // Setting bits 1 and 2 of the first deflate byte gives the block the reserved type 3. No decoder
+  // can read on from there, so the damage shows even in a raw stream, which has no check sum.
+  std::string reserved_type = good;
+  reserved_type[param.header_size] = static_cast<char>(reserved_type[param.header_size] | 0x06);
+  // The other cases are a stream cut in half, a stream missing its last two bytes (part of the
+  // trailer, where there is one), and a limit one byte below the real size.
   const struct {
     const char* name;
     std::string bytes;
     std::size_t max_size;
     InflateError::Kind kind;
   } cases[] = {
-      {"damaged", damaged, std::string::npos, InflateError::Kind::kDamaged},
+      {"reserved block type", reserved_type, std::string::npos, InflateError::Kind::kDamaged},
       {"cut short", good.substr(0, good.size() / 2), std::string::npos, InflateError::Kind::kCutShort},
-      {"check sum cut off", good.substr(0, good.size() - 2), std::string::npos, InflateError::Kind::kCutShort},
+      {"end cut off", good.substr(0, good.size() - 2), std::string::npos, InflateError::Kind::kCutShort},
       {"larger than allowed", good, data.size() - 1, InflateError::Kind::kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Inflate(c.bytes, DeflateFraming::kZlib, c.max_size);
-      ADD_FAILURE() << "no error";
-    } catch (const InflateError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-    }
+    ExpectInflateError(c.bytes, param.framing, c.kind, c.max_size);
   }
   // The limit is inclusive: a max_size equal to the inflated length succeeds, while one byte less
   // raised kTooLarge above.
-  EXPECT_EQ(Inflate(good, DeflateFraming::kZlib, data.size()), data);
+  EXPECT_EQ(Inflate(good, param.framing, data.size()), data);
+  EXPECT_EQ(Inflate(good + "more", param.framing), data) << "bytes after the end must not matter";
+}
+
+TEST_P(InflateFraming, WrongFirstByteOrTrailerIsDamage) {
+  const FramingCase& param = GetParam();
+  if (param.trailer_size == 0) GTEST_SKIP() << "a raw stream has no header or trailer";
+  const std::string good = Deflate("hello", DeflateOptions::Of(param.framing));
+  std::vector<size_t> offsets = {0};
+  for (size_t at = good.size() - param.trailer_size; at < good.size(); ++at) offsets.push_back(at);
+  for (size_t at : offsets) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0xFF);
+    ExpectInflateError(bad, param.framing, InflateError::Kind::kDamaged);
+  }
 }
 
 TEST(ByteOrder, BothOrdersRoundTrip) {
